The permission and handle-limit tests only cover opening a file by number. Looking at a whole file and replacing a whole file are never tried as an unprivileged user or with no handle left, and replacing a whole file is not checked for keeping permission bits. Please cover both calls in those conditions, including that a refused call leaves the file as it was. The child process behind these tests should also stop reporting success when it could not be started or waited for, and should report a failed setup or stray exception as its own failure.

The child process helper, `open_error_in_child`, does two jobs at once. It prepares a process in which POSIX really refuses things, by dropping root and, when asked, using up the handles. It then performs one fixed operation, `open_file`, and exits with the error number. The preparation is the valuable part, because permission bits do not stop root and a handle limit must not leak into the rest of the test binary. The fixed operation is what keeps every other call of `FileService` out.

Two calls deserve the same conditions: `look_at_file` and `replace_whole`. Both are declared to raise nothing, so a refusal reaches the caller only through a `FileLook` or a `false`. A mistake there is quieter than a wrong error number, since a caller could take stale bytes for a file's content or believe that a file was replaced. The open checks say nothing about how these two calls report a refusal.

The helper also has a weakness that matters more once more checks depend on it. If `fork` fails, `pid` is -1, so the code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, `waitpid` fails and `status` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the helper returns 0, which is exactly the value that means "the open raised nothing".

The handle setup has a similar gap. The result of `setrlimit` is ignored, and the `dup(0)` loop stops at any failure, not just when the handles have run out. If standard input is closed, `dup(0)` fails at once with `EBADF` and no handle is used up. The open that follows may then succeed, and the test fails with a misleading number that does not point at the setup.

Finally, the operation runs in the child outside any catch for unexpected exceptions. `error_of` is meant for run-time errors; anything else would probably pass through it, and the forked copy would then unwind into the test framework and carry on as a second test run. With arbitrary checks running in the child, that has to be closed off.

I split the preparation from the operation. `status_in_child` takes the directory, the handle limit and a `std::function<int(FileService&)>`, and returns the child's exit status. `open_error_in_child` keeps its signature and its default limit and becomes a thin wrapper, so the existing expectations in `PermissionAndHandleFailures` stand unchanged. Copying the fork code for each new call would be the alternative, but then each copy would need the same three repairs.

For failures of the child itself I stay with the existing convention of statuses from 200 up. A limit that cannot be set, or a `dup` loop that ends with an `errno` other than `EMFILE`, exits with 202, and an exception that leaves the check exits with 203. A failed `fork` or `waitpid` gives -1. The run-time error numbers and error classes expected here are all well below 200, so none of these can be mistaken for a result.

The look goes through `look_error_in_child`. It starts from a `FileLook` that claims to hold another file: `found` is `kRead`, there are some bytes, and the identity is not the default one. A refused look must clear all of that, so the helper returns the error class only if `found` is `kUnreadable`, the bytes are empty, the identity is the default and the error is not `kNone`. Otherwise it returns 204. For a successful read it returns 0 only if the bytes are the expected `"x"` and the error is `kNone`.

Take `NOREAD.TXT`, whose mode is 0200. Under the present helper the only possible question is what opening it raises, and the answer is `kPathFileAccessError`, 75. With the look helper the same file should give `DosError::kAccessDenied`, which is 5. If `look_at_file` left the old bytes in place, the child would exit with 204 and the expectation would fail. `RO.TXT` with a limit of 8 should give `kTooManyOpenFiles`, 4, matching the `kTooManyFiles` that the open raises.

For `replace_whole` I only need to know whether it was done, so `replaced_in_child` returns 1 or 0. I use two files to keep the causes apart. `RO.TXT` has mode 0444 and is refused by its permission bits with handles to spare, while `RW.TXT` has mode 0666 and is refused only because the limit of 8 leaves no handle. Afterwards the parent checks that both files still hold `"x"` and keep their bits, because a `false` is also a promise that nothing changed.

I do not ask for a successful replacement inside the child. When the tests run as root, the files belong to root and the child is user 65534, so success would depend on how the host treats an owner that it cannot give to the new file. I would have to check that separately, and it is not the point here. The successful case belongs in `ReplacedFileKeepsItsPermissionBits`, where the process owns the file.

That test already closes a `kReplace` file and compares the mode with 0604. I continue from there with `replace_whole` on the same file. First a last check answers `false`: the call must return `false`, and the 1000 characters with their line end must still be there under mode 0604. Then a replacement without a last check must return `true`, leave `"whole"` as the content, and keep 0604. The lower-case name stays as it is in the `open_file` call, so the case-insensitive lookup is exercised too.

Reading the mode now happens in several places, so a small `permission_bits` replaces the inline `stat`. It uses `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a value. If `stat` fails, that expectation fails and the zeroed structure gives mode 0, which matches none of the expected values. I also use it after the refused opens, to pin that `RO.TXT` is still 0444.

The new code needs `<cerrno>` for `errno` and `EMFILE`, and `<functional>` for the check. I also include `<memory>` and `<string_view>`, since the file uses `std::unique_ptr` and `std::string_view` directly. The comment at the top gains the whole-file replacements. The expectations rest on the documented contracts of the two calls, and on the assumption that reading a whole file classifies a refused open as `open_read` does, which is very probably the case.

@@ -1,6 +1,6 @@
 // The file service over the POSIX host where POSIX itself decides: permission
 // bits, the handle limit, the permission bits a replaced file keeps, and
-// whole-file looks on the real file system.
+// whole-file looks and replacements on the real file system.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "tests/support/posix_test_host.h"
 #include "runtime/errors.h"
@@ -24,11 +28,14 @@
 using testing::write_file;
 
 // Runs a check in a child process, as an unprivileged user when the tests run
-// as root (permission bits do not stop root), with a lower handle limit when
-// asked. The child's exit status is the error number the open raised.
-int open_error_in_child(const std::string& dir, const std::string& name, FileMode mode,
-                        rlim_t handle_limit = 0) {
+// as root (permission bits do not stop root), with every handle below
+// `handle_limit` used up when it is not 0. Returns the child's exit status:
+// what the check returned, or 200 to 203 when the child failed before it had
+// a result; -1 when there was no child or it did not exit by itself.
+int status_in_child(const std::string& dir, rlim_t handle_limit,
+                    const std::function<int(FileService&)>& check) {
   const pid_t pid = fork();
+  if (pid < 0) return -1;
   if (pid == 0) {
     if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(200);
     std::unique_ptr<posix::PosixHost> host;
@@ -42,15 +49,61 @@
     if (handle_limit > 0) {
       // Use up every handle below the limit.
       rlimit limit = {handle_limit, handle_limit};
-      setrlimit(RLIMIT_NOFILE, &limit);
+      if (setrlimit(RLIMIT_NOFILE, &limit) != 0) _exit(202);
       while (dup(0) >= 0) {
       }
-    }
-    _exit(error_of([&] { files.open_file(Text(std::string_view(name)), 1, mode); }));
+      if (errno != EMFILE) _exit(202);
+    }
+    try {
+      _exit(check(files));
+    } catch (...) {
+      _exit(203);
+    }
   }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The number of the error that opening the file raises in such a child, or 0.
+int open_error_in_child(const std::string& dir, const std::string& name, FileMode mode,
+                        rlim_t handle_limit = 0) {
+  return status_in_child(dir, handle_limit, [&](FileService& files) {
+    return error_of([&] { files.open_file(Text(std::string_view(name)), 1, mode); });
+  });
+}
+
+// The error class that a look at the file, which holds "x", tells in such a
+// child, or 0 when it is read; 204 when the look tells anything else, such as
+// what it held before.
+int look_error_in_child(const std::string& dir, const std::string& name,
+                        rlim_t handle_limit = 0) {
+  return status_in_child(dir, handle_limit, [&](FileService& files) {
+    FileLook look;
+    look.found = FileLook::Found::kRead;
+    look.bytes = "another file";
+    look.identity = {1, 1};
+    files.look_at_file(Text(std::string_view(name)), look);
+    if (look.found == FileLook::Found::kRead) {
+      return look.bytes == "x" && look.error == DosError::kNone ? 0 : 204;
+    }
+    const bool refused = look.found == FileLook::Found::kUnreadable && look.bytes.empty() &&
+                         look.identity == FileIdentity{} && look.error != DosError::kNone;
+    return refused ? static_cast<int>(look.error) : 204;
+  });
+}
+
+// 1 when such a child replaces the whole file, 0 when that is not done.
+int replaced_in_child(const std::string& dir, const std::string& name, rlim_t handle_limit = 0) {
+  return status_in_child(dir, handle_limit, [&](FileService& files) {
+    return files.replace_whole(Text(std::string_view(name)), "new") ? 1 : 0;
+  });
+}
+
+unsigned permission_bits(const std::string& path) {
+  struct stat st = {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0);
+  return st.st_mode & 07777;
 }
 
 TEST(PosixFileServiceTest, PermissionAndHandleFailures) {
@@ -71,6 +124,33 @@
   EXPECT_EQ(open_error_in_child(dir_.path(), "NEW.TXT", FileMode::kWrite, 8), err::kTooManyFiles);
   EXPECT_EQ(open_error_in_child(dir_.path(), "RO.TXT", FileMode::kRead, 8), err::kTooManyFiles);
   EXPECT_EQ(read_file(dir_.file("RO.TXT")), "x");
+  EXPECT_EQ(permission_bits(dir_.file("RO.TXT")), 0444u);
+}
+
+// The whole-file calls raise nothing where an open raises an error: a look
+// tells the error class, a replacement is not done and the file stays.
+TEST(PosixFileServiceTest, WholeFileCallsReportPermissionAndHandleFailures) {
+  ScratchDir dir;
+  chmod(dir.path().c_str(), 0777);
+  write_file(dir.file("RO.TXT"), "x");
+  chmod(dir.file("RO.TXT").c_str(), 0444);
+  write_file(dir.file("NOREAD.TXT"), "x");
+  chmod(dir.file("NOREAD.TXT").c_str(), 0200);
+  write_file(dir.file("RW.TXT"), "x");
+  chmod(dir.file("RW.TXT").c_str(), 0666);
+
+  EXPECT_EQ(look_error_in_child(dir.path(), "RO.TXT"), 0);
+  EXPECT_EQ(look_error_in_child(dir.path(), "NOREAD.TXT"),
+            static_cast<int>(DosError::kAccessDenied));
+  EXPECT_EQ(look_error_in_child(dir.path(), "RO.TXT", 8),
+            static_cast<int>(DosError::kTooManyOpenFiles));
+
+  EXPECT_EQ(replaced_in_child(dir.path(), "RO.TXT"), 0);
+  EXPECT_EQ(replaced_in_child(dir.path(), "RW.TXT", 8), 0);
+  EXPECT_EQ(read_file(dir.file("RO.TXT")), "x");
+  EXPECT_EQ(read_file(dir.file("RW.TXT")), "x");
+  EXPECT_EQ(permission_bits(dir.file("RO.TXT")), 0444u);
+  EXPECT_EQ(permission_bits(dir.file("RW.TXT")), 0666u);
 }
 
 TEST(PosixFileServiceTest, ReplacedFileKeepsItsPermissionBits) {
@@ -84,9 +164,15 @@
   files.write_line(1, Text(std::string(1000, 'n')));
   files.close_files({1});
   EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), std::string(1000, 'n') + "\r\n");
-  struct stat st;
-  ASSERT_EQ(stat(dir.file("KIVOTA.DAT").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0604u);
+  EXPECT_EQ(permission_bits(dir.file("KIVOTA.DAT")), 0604u);
+
+  // The same for a whole-file replacement, given up at the last check or done.
+  EXPECT_FALSE(files.replace_whole("kivota.dat", "given up", [] { return false; }));
+  EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), std::string(1000, 'n') + "\r\n");
+  EXPECT_EQ(permission_bits(dir.file("KIVOTA.DAT")), 0604u);
+  EXPECT_TRUE(files.replace_whole("kivota.dat", "whole"));
+  EXPECT_EQ(read_file(dir.file("KIVOTA.DAT")), "whole");
+  EXPECT_EQ(permission_bits(dir.file("KIVOTA.DAT")), 0604u);
 }
 
 // One look read again and again, as the backup checks read their files:
